The file-bytes test checks what each page writes after opening a file that is hard to read back, but it stops there. When a save changes the bytes, by adding a line break or by putting U+FFFD in place of a stray last byte, nothing checks that the changed file is stable. A page that added another break on each round, or asked its question again about a file it had already repaired, would go unnoticed. Please cover reopening and resaving such files on both pages: same bytes, no question. The existing checks must keep their strength.

The present test takes each row, writes `row.Bytes` to a file, opens it in one page, saves it and compares the result with that page's column. An empty column means that the bytes read are the bytes written. A filled column means that the save changes the file, and the test accepts that change because the table says so. After this one round it goes on to the next answer or page, so the bytes in a filled column are only ever an output and never an input of the same page.

That is the gap. A filled column records a compromise: the page could not give the file back as it was, so it wrote something close. The compromise is only acceptable if it happens once. If the second round changed the file again, a user who opens and saves without typing would see the file drift, and the present test would still pass.

The second row of the table shows this. Its bytes are the UTF-8 mark, `a`, CR LF and then E2 82, a sequence cut short. The Block Manager column holds the same bytes with CR LF after them. Today the test checks that one save produces that ending and stops. If a second save produced CR LF CR LF at the end, no check would fail.

With the new test, the Block Manager gets that column as its file, so the text already ends in E2 82 0D 0A. `TStringList` splits at CR LF and writes CR LF after each line, so the two lines should come back with one break each, and the mark is written back by the next save. The expected result is therefore the same bytes. For the Code Editor the column of this row is empty, so the save leaves the original bytes and there is nothing further to try.

The question needs the same care. For a UTF-16 LE file with an odd last byte, the lone `b` becomes U+FFFD, written FD FF. The first save has to ask, because the byte read is lost. After OK the file holds a real U+FFFD in two whole bytes, which the encoding can give back exactly. `LoadedExactly` is documented as false only after loading bytes that the text cannot give back, so the second round should ask nothing. A check that merely looked for U+FFFD in the text would ask forever, and only a second round can reveal that.

I want the second round to be a test of its own, not a further step inside the existing loop. That loop already runs over rows, pages and answers, and its Cancel pass leaves the original bytes, so a second round would need another condition there. A separate test also keeps failures apart: one says that the save wrote the wrong bytes, the other that the right bytes are not stable.

The new test takes its input from the table and does not continue from the file that a first save left. There is a practical reason. `Execute` on `EditorOpenFileAct` returns true when the action ran, which does not prove that the file was read. If the second open did nothing, the page would still hold the text of the first round, and saving it would write the expected bytes anyway. Starting from the column, the page holds some other text or none before the open, so a skipped open shows up as wrong bytes. The first test proves that a save produces the column, and the second proves that the column is stable, so together they cover the whole sequence.

Both tests need the rule that an empty column stands for the bytes read. At present it is spelled out inside the `EXPECT_EQ` on the file's contents, so I move it to `Row::Saved`, which picks the page's column and falls back to `Bytes`. `Row` remains an aggregate with a member function, so the table's initialisers keep working. The new test skips a page when `Saved` equals `Bytes`, because opening and saving those bytes is exactly what the first test does. The first row, with both columns empty, is skipped for both pages.

Opening and saving differ between the pages, and copying that branch into a second test would be awkward. `FileBytes` is only an alias of `CodeEditorTest` today. Making it a derived fixture gives a place for `FileName`, `Open`, `Save` and `Asked`, and `TEST_F` accepts it under the same suite name. The local names `source` and `text` then have no use left, so they go.

`Open` also takes over the preparation: it removes `in.forth.blk`, writes the bytes and clears the recorded questions before the page sees the file. Removing the companion there keeps the existing check on it meaningful, because its presence afterwards still shows whether this save wrote it. It also means the second test opens its files under the same conditions as the first. Clearing before the open means that a question asked by the open itself is still compared.

One order changes in the first test. The scripted answer is now given after the open and before the save, whereas today it is set before both. The answer is meant for the save, and the recorded questions already show that only one question comes up in such a pass, so the result is the same. The checks stay as they are: the return value of the save, the file's bytes with `row.Bytes` after Cancel, the list of questions and the companion file.

For each page and row where the save changes the bytes, the new test pins down four things: the open runs, the save returns true, the file still holds the same bytes, and no question is recorded. It scripts no answer, since none should be needed. I also add a sentence to the comment above the table, because a filled column now carries a second promise, and whoever adds a row should know that its value will be used as input too.

@@ -21,6 +21,13 @@
     std::string BlockManager;
     /// The save asks first: Cancel writes nothing, OK writes what the columns say.
     bool Asks = false;
+
+    /// What the file holds once the page's save has written it.
+    const std::string& Saved(bool codeEditor) const
+    {
+        const std::string& column = codeEditor ? CodeEditor : BlockManager;
+        return column.empty() ? Bytes : column;
+    }
 };
 
 // Builds bytes from ints so zero bytes survive; a string built from a char pointer would stop at
@@ -38,7 +45,8 @@
 
 // Where a column is empty, the save writes back the bytes read. For a UTF-16 LE file whose last
 // byte is odd, the lone 'b' comes back as U+FFFD, written FD FF. The Code Editor writes no line
-// break after it, while the Block Manager adds CR LF as 0D 00 0A 00.
+// break after it, while the Block Manager adds CR LF as 0D 00 0A 00. A filled column is also a
+// file of its own: the same page opens it and saves it unchanged, asking nothing.
 const Row kRows[] = {
     {"utf-8, a byte that is not", kUtf8Mark + "caf\xC3\xA9 \xFF ok\r\n", "", ""},
     {"utf-8, a sequence cut at the end", kUtf8Mark + "a\r\n\xE2\x82", "", kUtf8Mark + "a\r\n\xE2\x82\r\n"},
@@ -62,12 +70,40 @@
      Bytes({0xFF, 0xFE, 'a', 0, 0x28, 0x20, 'b', 0, '\r', 0, '\n', 0})},
 };
 
-using FileBytes = CodeEditorTest;
+class FileBytes : public CodeEditorTest {
+protected:
+    static std::string FileName(bool codeEditor) { return codeEditor ? "in.forth" : "in.txt"; }
+
+    /// Writes the bytes to the page's file and opens it there.
+    bool Open(bool codeEditor, const std::string& bytes)
+    {
+        const UnicodeString name = folder.Name(FileName(codeEditor));
+        // Removing the .blk file first means its presence afterwards shows whether the Code Editor
+        // save that follows wrote one.
+        std::filesystem::remove(folder.Path("in.forth.blk"));
+        folder.Write(FileName(codeEditor), bytes);
+        // Clearing the questions leaves only those of this open and its save to compare.
+        dialogs.Questions.clear();
+        if (!codeEditor) return blocks.LoadBlockTextFile(name);
+        dialogs.FileAnswers = {name};
+        return actions.Find(u"EditorOpenFileAct")->Execute();
+    }
+    bool Save(bool codeEditor)
+    {
+        const UnicodeString name = folder.Name(FileName(codeEditor));
+        return codeEditor ? page.SaveEditorFile(name, true) : blocks.SaveBlockManagerFile(name);
+    }
+    /// The texts of the questions asked since the last Open began.
+    std::vector<UnicodeString> Asked() const
+    {
+        std::vector<UnicodeString> asked;
+        for (const auto& q : dialogs.Questions) asked.push_back(q.Text);
+        return asked;
+    }
+};
 
 TEST_F(FileBytes, FilesOpenedAndSavedByEitherPageKeepTheirBytesOrTheSaveAsksFirst)
 {
-    // source is opened through the Code Editor and text through the Block Manager.
-    const UnicodeString source = folder.Name("in.forth"), text = folder.Name("in.txt");
     for (const Row& row : kRows) {
         // Rows that ask run twice, Cancel and then OK; the others run once, with no answer
         // scripted.
@@ -77,32 +113,15 @@
             for (const std::optional<R>& answer : answers) {
                 SCOPED_TRACE(std::string(row.Name) + (codeEditor ? ", code editor" : ", block manager") +
                              (answer ? (*answer == R::mrOk ? ", OK" : ", Cancel") : ""));
-                // Removing the .blk file first means its presence afterwards shows whether this
-                // Code Editor save wrote one.
-                std::filesystem::remove(folder.Path("in.forth.blk"));
-                folder.Write(codeEditor ? "in.forth" : "in.txt", row.Bytes);
-                // Clearing the questions leaves only this pass's questions to compare.
-                dialogs.Questions.clear();
+                ASSERT_TRUE(Open(codeEditor, row.Bytes));
                 if (answer) dialogs.Answers = {*answer};
-                bool saved;
-                if (codeEditor) {
-                    dialogs.FileAnswers = {source};
-                    ASSERT_TRUE(actions.Find(u"EditorOpenFileAct")->Execute());
-                    saved = page.SaveEditorFile(source, true);
-                } else {
-                    ASSERT_TRUE(blocks.LoadBlockTextFile(text));
-                    saved = blocks.SaveBlockManagerFile(text);
-                }
-                const std::string expected = codeEditor ? row.CodeEditor : row.BlockManager;
+                const bool saved = Save(codeEditor);
                 // With no answer, nullopt differs from mrCancel, so rows that do not ask count as
                 // written.
                 const bool written = answer != R::mrCancel;
                 EXPECT_EQ(saved, written);
-                EXPECT_EQ(folder.Read(codeEditor ? "in.forth" : "in.txt"),
-                          written && !expected.empty() ? expected : row.Bytes);
-                std::vector<UnicodeString> asked;
-                for (const auto& q : dialogs.Questions) asked.push_back(q.Text);
-                EXPECT_EQ(asked, row.Asks ? std::vector<UnicodeString>{kUndecodedQuestion} : std::vector<UnicodeString>{});
+                EXPECT_EQ(folder.Read(FileName(codeEditor)), written ? row.Saved(codeEditor) : row.Bytes);
+                EXPECT_EQ(Asked(), row.Asks ? std::vector<UnicodeString>{kUndecodedQuestion} : std::vector<UnicodeString>{});
                 if (codeEditor) {
                     // The .blk companion exists exactly when the Code Editor save wrote the
                     // source.
@@ -113,4 +132,22 @@
     }
 }
 
+TEST_F(FileBytes, FilesASaveChangedOpenAndSaveAgainUnchangedWithNothingAsked)
+{
+    for (const Row& row : kRows) {
+        for (const bool codeEditor : {true, false}) {
+            // The bytes come from the table, not from a save just made: the page then holds another
+            // text, and an open that read nothing would show.
+            const std::string& changed = row.Saved(codeEditor);
+            // Bytes that the save left alone are opened and saved by the test above.
+            if (changed == row.Bytes) continue;
+            SCOPED_TRACE(std::string(row.Name) + (codeEditor ? ", code editor" : ", block manager"));
+            ASSERT_TRUE(Open(codeEditor, changed));
+            EXPECT_TRUE(Save(codeEditor));
+            EXPECT_EQ(folder.Read(FileName(codeEditor)), changed);
+            EXPECT_EQ(Asked(), std::vector<UnicodeString>{});
+        }
+    }
+}
+
 }  // namespace
